The sample file tests check written samples through raw file bytes and sample counts, but none of them reads samples back with ReadChannel. A read that picks the wrong channel, starts at the wrong sample or looks in the wrong place after the header grows would go unnoticed. Please cover reading: after a header move, between writes, in both interleaved scan layouts, after saving under another name, across large writes and at the end of the file. Also cover reads with no open file, with no samples, from a missing channel and with an unusable scan list.

ReadChannel is part of the public interface of TSMPfile. Its declaration promises up to count samples of a channel from sample first on, fewer at the end of the file, none when no file is open, and the same exceptions as WriteChannel. The tests approach the samples from two other sides: they compare raw bytes obtained with ReadAll, and they compare SampleCount with a number. Neither of these goes through ReadChannel, so its promise is not pinned down.

The gap matters because reading has to get several things right by itself. It has to know where the data starts, how far apart the samples of one channel lie, and where the file ends. A raw byte check proves that WriteChannel put the words in the right places, but a mistake in the reading arithmetic leaves those bytes intact and the byte check still passes.

I could write one isolated read test and leave the existing tests alone. However, the existing tests already build the interesting states: a header that grew past its samples, a scan with unequal strides, a copy made under a new name. Asking for the samples in those states costs one or two lines each, so I put the checks there. I add new tests only for what no existing test sets up, namely long channels and reads that should give nothing or throw.

Most of these checks want everything a channel holds, so I introduce a small helper, AllSamples, together with a Samples alias for the vector type. The helper asks for TSMPChunk::kMaxSamples samples from sample 0, instead of asking for exactly SampleCount of them. That way a surplus sample makes the comparison fail just as a missing one does, and the check does not lean on SampleCount being right. I stay at kMaxSamples and not above it, because WriteChannel raises ERangeError for a larger count and ReadChannel is declared to throw as WriteChannel does.

In the growth test, the header has just been raised to 1100 bytes when UsedSize is checked. A reader that still used 1024 as the data offset would return words from the header text. With the new check, AllSamples has to give 1, -2, 3 at that moment, and 1, -2, 3, 4 after the next write. Today the same lines only close the file and compare its bytes, which says nothing about where a read would look.

The test of consecutive writes gets a read between the writes. Reading one sample after writing 1 and 2 must return 1, and it must not shift where the following write lands. If a read moved the write position back to sample 1, the sample 3 would replace 2 and the channel would hold 1, 3. The new check expects 1, 2, 3 at that point, so it would fail right there and not only in a later comparison.

The three-channel scan is the best place to separate the channels. Channel 0 appears twice as often as channels 1 and 2, so one wrong stride gives plausible but wrong numbers. The new checks expect 1, 2, 3, 4 from channel 0, then 20, 21 from channel 1 and 30, 31 from channel 2. A read of two samples from sample 1 of channel 0 must give 2, 3, which shows that first counts samples of the channel and not words of the file. The refusal of channel 3 is checked for reading next to the same check for writing.

The later scan item 1 0 1 0 describes a different layout over the same eight words, with each channel twice in one scan. The present line only checks that channel 1 has 4 samples. Reading must give 20, 30, 21, 31 for channel 0, and for channel 1 the words 0x0201, 2, 3, 4. The first of these needs a comment: its bytes are 0x01 and 0x02, left by a high-byte-first write whose msb setting should not have been saved, so after reopening they form 0x0201 in low-byte-first order.

I do not add a check that reads samples under msb=first, and I keep the request to the listed cases. The declaration of ReadChannel speaks of samples but does not mention byte order, so a swapped expectation would rest on an inference. The values above need no such assumption, because the reopened file should be back to the default order.

In the test that saves under another name, the file switches to the copy before sample 7 is written. I read before and after that write. Before it, the copy must hold only 5, which also confirms that the sample written after the last save, 6, is absent. After it, AllSamples must return 7 alone, because the first write after opening starts at the first sample of the channel. That agrees with the two bytes the test later finds behind the header of the copy.

The long test writes two full chunks to each of two channels, so each channel has 32768 samples. Values run from -16384 to 16383 in channel 0, and channel 1 holds the complement, so it runs in the opposite direction. No value repeats within a channel. I set the scan item to 0,1 explicitly, so that the test does not depend on what a missing scan item means for two channels.

The starting points are 0, 1001, 16382, 16384 and 32765, each read with counts of 1, 5 and 16384. Five samples from 16382 in channel 0 must be -2, -1, 0, 1, 2, which crosses the join between the two writes. Five samples from 32765 must come back as only three, 16381, 16382 and 16383. A read that starts exactly at 32768 must be empty. I leave negative starts out, since the declaration gives no result for them.

The last new test collects the reads that give nothing or throw. Before any file is open, and in a new file with only a header, the result must be empty. With 8 and 9 written, channel 1 must raise EError, because the file has one channel. After switching to two channels with scan 0,0, reading must raise EInvalidSMPHeader, since channel 1 is missing from the list. Restoring the single channel must bring 8, 9 back, so a failed layout must not stick. I restore it before closing, so that the final read without a file is not mixed up with a bad scan list.

All of this stays on the test side, and every existing check keeps its place and its expected value. No new include is needed, because the header that declares ReadChannel already includes vector. The expectations come from the declared contract and from the bytes the tests already establish, but I have not run them. If one fails, the reading code should be looked at first, before the expectation is changed.

@@ -40,6 +40,15 @@
     for (const int16_t s : samples)
         chunk.samples[size_t(chunk.count++)] = s;
     return chunk;
+}
+
+using Samples = std::vector<int16_t>;
+
+// Every sample the open file holds for `channel`: more are asked for than the short tests write,
+// so that a surplus sample shows as well as a missing one.
+Samples AllSamples(TSMPfile& smp, int32_t channel)
+{
+    return smp.ReadChannel(channel, 0, TSMPChunk::kMaxSamples);
 }
 
 // The header text of the growth tests: "head=NNNN" CR LF (11 bytes), "=" CR LF (3), the comment
@@ -150,7 +159,9 @@
     ASSERT_TRUE(smp.save_file());
     EXPECT_EQ(smp.get_item(QStringLiteral("head")), QStringLiteral("1100"));
     EXPECT_EQ(smp.UsedSize(), 1100);
+    EXPECT_EQ(AllSamples(smp, 0), (Samples{1, -2, 3}));  // read from behind the new header
     smp.WriteChannel(0, Chunk({4}));
+    EXPECT_EQ(AllSamples(smp, 0), (Samples{1, -2, 3, 4}));
     ASSERT_TRUE(smp.close_file());
     QByteArray bytes = ReadAll(moved);
     ASSERT_EQ(bytes.size(), 1100 + 8);
@@ -191,11 +202,81 @@
     TSMPfile smp;
     ASSERT_TRUE(smp.new_file(path));
     smp.WriteChannel(0, Chunk({1, 2}));
+    EXPECT_EQ(smp.ReadChannel(0, 0, 1), Samples{1});  // a read does not move the next write
     smp.WriteChannel(0, Chunk({3}));
+    EXPECT_EQ(AllSamples(smp, 0), (Samples{1, 2, 3}));
     smp.WriteChannel(0, Chunk({4}));
     EXPECT_EQ(smp.SampleCount(0), 4);
     ASSERT_TRUE(smp.close_file());
     EXPECT_EQ(ReadAll(path).mid(1024), QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00", 8));
+}
+
+TEST(SampleFile, ReadsStartAnywhereAndEndWithTheFile)
+{
+    // Two channels of two full chunks each. No value repeats within a channel, and the channels
+    // run in opposite directions, so that samples from a wrong place show.
+    constexpr int32_t full = TSMPChunk::kMaxSamples;
+    constexpr int32_t total = 2 * full;
+    const auto valueAt = [](int32_t channel, int32_t index) {
+        const int32_t value = index - full;
+        return int16_t(channel == 0 ? value : ~value);
+    };
+    TScratch scratch;
+    const QString path = scratch.Path(QStringLiteral("long.smp"));
+    TSMPfile smp;
+    ASSERT_TRUE(smp.new_file(path));
+    smp.SetChannelCount(2);
+    smp.set_item(QStringLiteral("scan"), QStringLiteral("0,1"));
+    ASSERT_TRUE(smp.save_file());
+    TSMPChunk chunk;
+    chunk.count = full;
+    for (const int32_t start : {0, full}) {
+        for (const int32_t channel : {0, 1}) {
+            for (int32_t i = 0; i < full; ++i)
+                chunk.samples[size_t(i)] = valueAt(channel, start + i);
+            smp.WriteChannel(channel, chunk);
+        }
+    }
+    ASSERT_TRUE(smp.close_file());
+
+    ASSERT_TRUE(smp.open_file(path, true));
+    for (const int32_t channel : {0, 1}) {
+        ASSERT_EQ(smp.SampleCount(channel), total);
+        // Inside the first write, across its end, from the second write on, and over the end of
+        // the file, where fewer samples come back than were asked for.
+        for (const int32_t first : {0, 1001, full - 2, full, total - 3}) {
+            for (const int32_t count : {1, 5, full}) {
+                Samples expected;
+                for (int32_t i = first; i < first + count && i < total; ++i)
+                    expected.push_back(valueAt(channel, i));
+                EXPECT_EQ(smp.ReadChannel(channel, first, count), expected)
+                    << "channel " << channel << ", " << count << " from " << first;
+            }
+        }
+        EXPECT_EQ(smp.ReadChannel(channel, total, 5), Samples());
+    }
+    smp.close_file();
+}
+
+TEST(SampleFile, ReadingGivesNothingWithoutSamplesAndRefusesABadLayout)
+{
+    TScratch scratch;
+    TSMPfile smp;
+    EXPECT_EQ(AllSamples(smp, 0), Samples());  // no file yet
+    ASSERT_TRUE(smp.new_file(scratch.Path(QStringLiteral("bare.smp"))));
+    EXPECT_EQ(AllSamples(smp, 0), Samples());  // a header and nothing behind it
+    smp.WriteChannel(0, Chunk({8, 9}));
+    EXPECT_THROW(smp.ReadChannel(1, 0, 1), EError);  // the file has one channel
+
+    // Channel 1 is missing from the list; with the layout mended the samples are back.
+    smp.SetChannelCount(2);
+    smp.set_item(QStringLiteral("scan"), QStringLiteral("0,0"));
+    EXPECT_THROW(smp.ReadChannel(0, 0, 1), EInvalidSMPHeader);
+    smp.set_item(QStringLiteral("scan"), QString());
+    smp.SetChannelCount(1);
+    EXPECT_EQ(AllSamples(smp, 0), (Samples{8, 9}));
+    ASSERT_TRUE(smp.close_file());
+    EXPECT_EQ(AllSamples(smp, 0), Samples());  // closed again
 }
 
 TEST(SampleFile, ScanListsPlaceEachChannelAndKeepTheOthers)
@@ -215,6 +296,11 @@
     EXPECT_EQ(smp.SampleCount(0), 4);
     EXPECT_EQ(smp.SampleCount(2), 2);
     EXPECT_THROW(smp.WriteChannel(3, Chunk({1})), EError);
+    EXPECT_EQ(AllSamples(smp, 0), (Samples{1, 2, 3, 4}));
+    EXPECT_EQ(AllSamples(smp, 1), (Samples{20, 21}));
+    EXPECT_EQ(AllSamples(smp, 2), (Samples{30, 31}));
+    EXPECT_EQ(smp.ReadChannel(0, 1, 2), (Samples{2, 3}));  // counted in samples of the channel
+    EXPECT_THROW(smp.ReadChannel(3, 0, 1), EError);
     smp.close_file();
     QByteArray words;
     for (const int w : {1, 20, 2, 30, 3, 21, 4, 31})
@@ -241,6 +327,9 @@
     }
     smp.set_item(QStringLiteral("scan"), QStringLiteral("1 0 1 0"));
     EXPECT_EQ(smp.SampleCount(1), 4);  // valid: eight words, two per scan of channel 1
+    EXPECT_EQ(AllSamples(smp, 0), (Samples{20, 30, 21, 31}));
+    // The first word was written high byte first, but "msb" was never saved: it reads as 0x0201.
+    EXPECT_EQ(AllSamples(smp, 1), (Samples{0x0201, 2, 3, 4}));
     smp.close_file();
 }
 
@@ -276,7 +365,9 @@
     smp.set_item(QStringLiteral("sftot"), QStringLiteral("9"));
     const QString other = scratch.Path(QStringLiteral("other.smp"));
     ASSERT_TRUE(smp.save_file(other)) << smp.LastError().toStdString();
+    EXPECT_EQ(AllSamples(smp, 0), Samples{5});  // the copy has the saved sample, not the lost one
     smp.WriteChannel(0, Chunk({7}));
+    EXPECT_EQ(AllSamples(smp, 0), Samples{7});
     EXPECT_TRUE(smp.save_file(scratch.Path(QStringLiteral("./other.smp"))));
     smp.close_file();
     EXPECT_EQ(ReadAll(path), saved);
